The canvas tests check fills, one outlined rectangle and elided text, but several documented drawing behaviours have no check. A regression in any of them would go unnoticed until a view paints wrongly.

Please extend the tests to pin down:
- `FrameRect` using the brush colour
- where `LineTo` stops and the next line starts
- clipping and its reset
- images drawn opaque and blended
- left, centred and right-aligned text

Measuring with `tfCalcRect` should also confirm the unmoved origin and the returned height. The canvas without an image should be exercised with lines, frames, clipping, images and `TextOut` too.

The canvas tests are the place where the promises in the canvas header become something a build can enforce. Today the drawing part of that enforcement is narrow. The fill test covers `FillRect` and `Rectangle`, the text test covers eliding and measuring, and the test on a canvas without an image calls just `FillRect` and `TextRect`. The header promises considerably more, and much of it concerns single pixels, which is exactly where painting code tends to go wrong.

Lines are the clearest example. `LineTo` is documented to draw up to, but not including, its end point, and that point then becomes the current position. `QPainter::drawLine` includes its end point, so the wrapper has to do something deliberate to keep the promise. If someone simplifies that step, each line grows by one pixel and the present tests still pass.

I therefore draw two connected lines in two colours. The pen starts at (2, 3), goes in red to (8, 3), then in blue to (8, 9). The red line must own the pixels from x = 2 to x = 7 on row 3. The blue line must own (8, 3), which shows that the current position moved to the end point, and (8, 9) must stay white, which shows that the end is excluded. Using one colour for both lines would hide which of them painted the corner.

`FrameRect` belongs in the existing test, because that test is already about exclusive edges. I call it right after the red `FillRect`, while the brush is red and the pen still has its default black. That order matters: a frame drawn by mistake with the pen would come out black and fail. For `TRect(2, 12, 7, 17)` the outermost pixels are (2, 12) and (6, 16), so both must be red, while (4, 14) inside and (7, 17) just past the corner must be white. The frame touches neither the red square nor the blue rectangle, so the checks already in that test keep their meaning.

Clipping needs two halves, since a clip that never takes effect and a clip that never goes away are different bugs. I clip to the five leftmost columns, fill across the full width of the top ten rows, reset the clip, and then fill the lower right quarter. Pixel (4, 9) must be red and (5, 9) white, which places the clip edge exactly, and (10, 10) must be red, which shows that the second fill is no longer cut off. With a stale clip, (10, 10) would stay white.

For images I want both the default opacity and a partial one. The blended image is drawn first and the opaque one second, on the same canvas. If an opacity of 0.5 leaked into the next call, the second image would come out pink rather than red, and the exact comparison at (3, 3) would catch it. The opposite order could not reveal that mistake.

The blended pixel cannot be compared exactly. Red at half opacity over white gives 127.5 for the green and blue channels, and the raster engine is free to round either way or to quantise the opacity first. I accept a distance of 2 from 128 for green and blue, and of 2 from 255 for red. That is tight enough to reject an image drawn fully opaque, where green would be 0, and one not drawn at all, where green would be 255.

Text alignment is harder, because glyph shapes depend on the fonts installed on the machine. Comparing against fixed columns would be fragile, so I look for the leftmost column that holds any non-white pixel and compare those columns between formats. A small helper does this scan and returns -1 for an image with no ink, so a case where no text is drawn at all cannot pass by accident.

With a rectangle 200 pixels wide and two letters at the default size, the text is far narrower than half the rectangle. Left-aligned text must begin before centred text, centred text must begin left of column 100, and right-aligned text must begin right of it. Those relations hold for any reasonable font. The brush is clear in this test, so background filling cannot be mistaken for ink.

The `tfCalcRect` check has a gap of its own. It starts from `TRect calc(5, 5, 5, 5)` and compares only `Width()` and `Height()`. Were the call to return a rectangle moved to the origin with the right size, the differences would be the same and the test would pass. The header says that only the right and bottom edges are set, so `Left` and `Top` should still be 5, and I check both. The call also returns the measured height, which the test currently discards; I compare it with `calc.Height()`.

The canvas without an image is the one most likely to crash if a guard is forgotten, because its painter is null. Only two calls are exercised there now, so a missing guard in `LineTo` or `SetClipRect` would go unseen. I add `Rectangle`, `FrameRect`, a line, `TextOut`, an image and the clip calls. There is nothing to read back, so reaching the end without a crash is the check, together with `CanDraw()` still being false afterwards. The comment above the test names only `FillRect` and `TextRect`, so it has to be widened as well.

I considered one table-driven test that would run each drawing call and compare a list of pixels. It would be shorter, but the interesting part of each case is the state around the call: the pen colour when framing, the position between two lines, the clip before and after its reset. Separate tests with a short comment keep that readable and match how the rest of the file is written. I also decided against comparing whole reference images, because text rendering would make them depend on the machine.

All the new drawing tests use the `CanvasTest` fixture, so the application exists before any canvas is created. They also close the canvas in an inner scope before reading pixels, as the fill test does and as the file's opening comment describes. That comment lists what the tests cover, so it should now mention frames, lines, images, clipping and alignment too.

These expectations come from the documented contract of `TCanvas` and from plain arithmetic on the coordinates, not from its implementation. The canvas probably satisfies them already, since nothing here asks for new behaviour, but the line end and the opacity reset are the two I would look at first if something fails. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas layer: colour conversion between TColor and QColor, shift state built from Qt
- * modifiers and buttons, drawing into a QImage through TCanvas, text measuring and eliding, and
+ * modifiers and buttons, drawing fills, frames, lines and images into a QImage through TCanvas,
+ * clipping, text alignment, text measuring and eliding, and
  * wide-string conversion to QString. Tests on CanvasTest run after testsupport_qt::EnsureApp has
  * been called once for the suite, while the colour, shift-state and text tests are plain TESTs
  * that take no part in it. The drawing tests read pixels back from the image after the canvas goes
@@ -22,6 +23,14 @@
  protected:
   static void SetUpTestSuite() { testsupport_qt::EnsureApp(); }
 };
+
+// The leftmost column with a pixel that is not white, or -1 when the whole image is white.
+int FirstInkColumn(const QImage& img) {
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) return x;
+  return -1;
+}
 
 // TColor keeps red in the low byte, so 0x123456 becomes red 0x56, green 0x34 and blue 0x12, and
 // converting back must return the same value.
@@ -74,6 +83,7 @@
     TCanvas c(&img);
     c.Brush.Color = clRed;
     c.FillRect(TRect(2, 2, 6, 6));
+    c.FrameRect(TRect(2, 12, 7, 17));  // in the brush's red, not the pen's black
     c.Brush.Color = clBlue;
     c.Pen.Color = clLime;
     c.Rectangle(TRect(10, 10, 15, 15));
@@ -86,8 +96,49 @@
   EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::green));  // outline on the outer pixels
   EXPECT_EQ(img.pixelColor(14, 14), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(2, 12), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(6, 16), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(4, 14), QColor(Qt::white));  // a frame leaves its inside alone
+  EXPECT_EQ(img.pixelColor(7, 17), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// A line leaves out its end point, which becomes the start of the next line: the corner (8, 3)
+// belongs to the blue line, and the last point (8, 9) stays white.
+TEST_F(CanvasTest, LinesStopBeforeTheirEndPoint) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    TCanvas c(&img);
+    c.Pen.Color = clRed;
+    c.MoveTo(2, 3);
+    c.LineTo(8, 3);
+    c.Pen.Color = clBlue;
+    c.LineTo(8, 9);
+  }
+  EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(7, 3), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(8, 3), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(8, 9), QColor(Qt::white));
+}
+
+// The clip cuts the first fill off after column 4, and the fill after ResetClip is whole again.
+TEST_F(CanvasTest, ClipRectLimitsDrawingUntilReset) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    TCanvas c(&img);
+    c.Brush.Color = clRed;
+    c.SetClipRect(TRect(0, 0, 5, 20));
+    c.FillRect(TRect(0, 0, 20, 10));
+    c.ResetClip();
+    c.FillRect(TRect(10, 10, 20, 20));
+  }
+  EXPECT_EQ(img.pixelColor(4, 9), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(5, 9), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
 }
 
 // The elided text must fit in 60 pixels and end in an ellipsis, and TextRect with tfEndEllipsis
@@ -112,7 +163,10 @@
     for (int y = 0; y < 30; ++y) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x;
 
   TRect calc(5, 5, 5, 5);
-  c.TextRect(calc, L"Hello", tfCalcRect);
+  int measured = c.TextRect(calc, L"Hello", tfCalcRect);
+  EXPECT_EQ(measured, calc.Height());
+  EXPECT_EQ(calc.Left, 5);  // only Right and Bottom are set
+  EXPECT_EQ(calc.Top, 5);
   EXPECT_EQ(calc.Width(), c.TextWidth(L"Hello"));
   EXPECT_EQ(calc.Height(), c.TextHeight(L"Hello"));
 
@@ -121,7 +175,31 @@
   EXPECT_GE(c.TextWidth(L"Hello world"), plain);  // the font follows the field
 }
 
-// A canvas built with no image measures text but cannot draw, so FillRect and TextRect on it must
+// Glyph shapes depend on the installed fonts, so only the first inked columns are compared. Two
+// letters are much narrower than the 200 pixels, so centred text starts left of column 100 and
+// right-aligned text right of it.
+TEST_F(CanvasTest, TextRectAlignsHorizontally) {
+  const TTextFormat formats[] = {tfLeft, tfCenter, tfRight};
+  int ink[3];
+  for (int i = 0; i < 3; ++i) {
+    QImage img(200, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      TCanvas c(&img);
+      c.Brush.Style = bsClear;
+      c.Font.Color = clBlack;
+      TRect r(0, 0, 200, 30);
+      c.TextRect(r, L"HH", formats[i]);
+    }
+    ink[i] = FirstInkColumn(img);
+  }
+  ASSERT_GE(ink[0], 0);
+  EXPECT_LT(ink[0], ink[1]);
+  EXPECT_LT(ink[1], 100);
+  EXPECT_GT(ink[2], 100);
+}
+
+// A canvas built with no image measures text but cannot draw, so the drawing calls on it must
 // return without touching anything.
 TEST_F(CanvasTest, MeasuringCanvasDrawsNothing) {
   TCanvas c;
@@ -130,6 +208,35 @@
   c.FillRect(TRect(0, 0, 10, 10));
   TRect r(0, 0, 10, 10);
   c.TextRect(r, L"x", tfLeft);
+  c.Rectangle(r);
+  c.FrameRect(r);
+  c.MoveTo(0, 0);
+  c.LineTo(5, 5);
+  c.TextOut(0, 0, L"x");
+  c.Draw(0, 0, QImage(4, 4, QImage::Format_RGB32));
+  c.SetClipRect(r);
+  c.ResetClip();
+  EXPECT_FALSE(c.CanDraw());
+}
+
+// The blended image comes first, so an opacity that outlived its call would tint the opaque one.
+// Half of red over white leaves green and blue near 128, give or take the rounding.
+TEST_F(CanvasTest, DrawsImagesBlendedAndOpaque) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QImage stamp(4, 4, QImage::Format_RGB32);
+  stamp.fill(Qt::red);
+  {
+    TCanvas c(&img);
+    c.Draw(12, 12, stamp, 0.5);
+    c.Draw(3, 3, stamp);
+  }
+  EXPECT_NEAR(img.pixelColor(12, 12).red(), 255, 2);
+  EXPECT_NEAR(img.pixelColor(12, 12).green(), 128, 2);
+  EXPECT_NEAR(img.pixelColor(12, 12).blue(), 128, 2);
+  EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(7, 7), QColor(Qt::white));
 }
 
 // U+1F3B5 lies above the basic plane and takes two UTF-16 units, so the three characters make a
